The animated GIF test saves the opened animation and has outside tools read the result, but the program never opens the file it has just written. The value called `reopened` is taken from the project that is still in memory, so a saved GIF that our own loader misreads would go unnoticed. The test should open the saved animation again through File > Load Animation, as a user would, and check that size, frames, delays and loop count survive the round trip. Both tests that load an animation through the menu should do so the same way.

The test for animated GIFs goes through three steps: it opens `peer.gif` from the menu, saves the animation as `savedFile`, and fills a value named `reopened`. The name promises a second opening, but the assignment is `reopened = openedAnimation(*project)`, and `project` is the pointer obtained from the first load. Its comment admits that the value comes from memory and not from the saved file. So the program's own reader meets the peer's GIF only, and never a GIF that the program wrote.

That matters because reading and writing can each look right while they disagree with each other. PIL is tolerant and composes frames by its own rules. A saved file may be fine for PIL and still lose a delay or a transparent pixel when our loader takes it in. For a user, saving an animation and opening it again later is the most ordinary use of the format, so the test should cover it directly.

Take a frame whose delay is 150 in the opened project, and suppose our loader reads it from the saved file as 100. Under the present lines `reopened.delays` still holds 150, because nothing has been loaded since the save, and no check can notice. Under the new lines `reopened` comes from a second project, its entry is 100, and the comparison with `opened.delays` fails. The same holds for a wrong pixel or a wrong loop count.

The in-memory value is still useful, since PIL's frames are compared with it: it says what the program holds once saving is over. I keep it and that comparison, but call it `afterSave`. The name `reopened` then goes to the animation that really is opened again. Without the rename, two values with similar roles would sit side by side, and the older one would carry a misleading name.

The second load needs the sequence that the first one uses: arm the answer to the file dialog, choose the menu entry, wait for one more project, then take the current project. The screenshot test has a copy of most of it already. A third copy would be the easy route, but the three could drift apart in their waits or conditions. I prefer one helper in the fixture, `loadFromTheMenu`, which returns the project or null. Both tests derive from that fixture, so both can call it.

The helper has to read the project count on every call. If the manager holds 1 project before the first load, the wait ends at 2; the second call then starts from 2 and waits for 3. Reusing the first `before` would make the condition ask for 2, which is already true when the second load begins, and the test would go on at once with the old project. Keeping `before` local to the helper rules that mistake out.

I do not open `savedFile` under its own name. After the save, the project in memory probably carries that name, and I have not checked whether the program treats a file that is already open specially, for instance by bringing the existing project forward. Copying the file to `saved-copy.gif` avoids the question. The bytes are the same, so it is still the program's own output that gets read, and the wait for one more project keeps its plain meaning.

The copy uses the `std::filesystem::copy_file` overload that takes a `std::error_code`. This code runs inside the program's event loop, where an exception would be a poor way to report a failed copy. With the error code the lambda simply returns. I also skip the copy when `saved` is false, since there is nothing to copy then. Declaring the error code is the reason for including `<system_error>`.

An early return must not turn into a silent pass. In each such case `reopened` stays default-constructed with no frames. If the save failed, the existing `ASSERT_TRUE(saved)` reports it first. If the copy or the second load failed, the new assertion on `reopened.frames.size()` finds 0 instead of 4 and says that the saved file did not open again. That assertion comes before the loop, so the loop never indexes an empty vector.

One more guard is worth having: the lambda returns when the second load yields the same pointer as `project`. The count has risen by then, so a new project exists, but the current one could in theory still be the old one. Reading it would bring back the very weakness I want to remove, with every check passing on unchanged memory. With the guard, `reopened` stays empty and the frame-count assertion fails visibly.

For the expected values, I compare the reopened frames with `afterSave.frames`, the same reference that PIL's frames are held to. Both readers are then measured against one picture of the project. Width, height and delays are compared with `opened`, and the loop count with the `loopCount` kept from the first load. `reopenedLoopCount` starts at -1, so a value that was never read is not easily mistaken for a genuine loop count of 0.

I considered putting the loop count into `TOpenedAnimation` so that one call gathers everything. But `openedAnimation` takes a const project, and I would first have to check that the loop count getter can be called on const settings. Reading it from the non-const pointer, exactly as the first load does, needs no such assumption. It costs one extra variable and leaves the struct alone.

The screenshot test changes slightly by using the helper. Today `shown` becomes true as soon as the count has risen by one. With the helper it also requires a current project, which is a little stricter and fits what the picture is meant to show. The helper's 200 ms pause comes before the 500 ms pause that the test already has. On a timeout the helper returns null, the screen is still grabbed, and `shown` is false as it would be now.

The new checks should pin down the round trip and leave the peer checks as strong as they are. PIL's frame comparison and loop file stay in place, and the reopened animation is checked after them. If PIL agrees and the program does not, the fault most likely lies in our loader; if both disagree with `afterSave`, the writer is the first suspect. The opening comment also has to mention the second opening, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // colour tables and disposals opened through File > Load Animation has the
 // frames ImageMagick's -coalesce composes and the delays gifsicle reports;
 // saved again through File > Save Animation As in the GIF type, gifsicle
-// and PIL read back the same frames, delays and loop count.
+// and PIL read back the same frames, delays and loop count, and so does
+// the program itself when the saved file is opened through File > Load
+// Animation again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/layers/laProjectLayer.h"
@@ -186,6 +189,22 @@
     // Every test file lives in the fixture's folder FFolder.
     std::string path(const std::string& name) const { return (FFolder / name).string(); }
 
+    // Opens an animation through File > Load Animation as a user would. Returns the project that is
+    // current afterwards, or null when no further project has appeared after 20 seconds.
+    TProject* loadFromTheMenu(TMainForm& form, const std::string& file) {
+        // Counted anew for each load, since every opened file adds a project.
+        const int32_t before = getProjectManager()->getCount();
+        // The file dialog's answer is armed before the menu entry is chosen. The load counts as done
+        // once the project manager holds one more project.
+        qvtest::answerWhenShown(&form, shownGifFileDialog,
+                                [file](QWidget* dialog) { answerGifFileDialog(dialog, file); });
+        EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miLoadAnimation"}));
+        if (!qvtest::waitUntil([&] { return getProjectManager()->getCount() == before + 1; }, 20000))
+            return nullptr;
+        qvtest::waitFor(200);
+        return getCurrentProject();
+    }
+
     // A peer's composed frames as colours (kGifClear where transparent).
     std::vector<std::vector<uint32_t>> peerFrames(bool pil, const std::string& file, size_t count) {
         std::vector<std::vector<uint32_t>> frames;
@@ -222,10 +241,14 @@
 
 TEST_F(TGifInTheProgram, aPeerAnimationOpensFromTheFileMenuAndSavesAsGifAgain) {
     // The values are gathered inside the program run and checked after it returns. An early return
-    // leaves opened empty, which the frame-count assertion then reports.
+    // leaves opened or reopened empty, which the frame-count assertions then report.
     TOpenedAnimation opened;
+    // The project in memory once it has been saved.
+    TOpenedAnimation afterSave;
+    // A second project, loaded from a copy of the saved file.
     TOpenedAnimation reopened;
     int32_t loopCount = 0;
+    int32_t reopenedLoopCount = -1;
     bool filtersListGif = false;
     bool saved = false;
     const std::string savedFile = path("saved.gif");
@@ -237,17 +260,7 @@
             filtersListGif = filter.find("*.gif") != std::string::npos &&
                              getFileAccessorManager()->animationWriteFileFilter().find("GIF - Compuserve") !=
                                  std::string::npos;
-            const int32_t before = getProjectManager()->getCount();
-            const std::string file = path("peer.gif");
-            // The file dialog's answer is armed before the menu entry is chosen. The load counts
-            // as done once the project manager holds one more project.
-            qvtest::answerWhenShown(&form, shownGifFileDialog,
-                                    [file](QWidget* dialog) { answerGifFileDialog(dialog, file); });
-            EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miLoadAnimation"}));
-            if (!qvtest::waitUntil([&] { return getProjectManager()->getCount() == before + 1; }, 20000))
-                return;
-            qvtest::waitFor(200);
-            TProject* project = getCurrentProject();
+            TProject* project = loadFromTheMenu(form, path("peer.gif"));
             if (project == nullptr) return;
             opened = openedAnimation(*project);
             // The loop count is kept for comparison with what gifsicle and PIL read from the saved
@@ -271,9 +284,20 @@
             // project is read again.
             saved = qvtest::waitUntil([&] { return fs::exists(savedFile); }, 20000);
             qvtest::waitFor(300);
-            // reopened is read from the same project in memory after saving, not from the saved
-            // file; the PIL frames are checked against it.
-            reopened = openedAnimation(*project);
+            // afterSave is read from the same project in memory after saving, not from the saved
+            // file; the PIL frames and the reopened frames are checked against it.
+            afterSave = openedAnimation(*project);
+
+            // The program opens its own file again. A copy under another name is opened, so that
+            // the load does not depend on how a file that is already open would be treated.
+            const std::string copiedFile = path("saved-copy.gif");
+            std::error_code copyError;
+            if (!saved || !fs::copy_file(savedFile, copiedFile, copyError)) return;
+            TProject* second = loadFromTheMenu(form, copiedFile);
+            // The first project would only repeat what memory holds, so it does not count.
+            if (second == nullptr || second == project) return;
+            reopened = openedAnimation(*second);
+            reopenedLoopCount = second->getProjectSettings().getGifLoopCount();
         }),
         0);
     EXPECT_TRUE(filtersListGif);
@@ -303,8 +327,17 @@
     const auto pil = peerFrames(true, savedFile, 4);
     ASSERT_EQ(pil.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(pil[i], reopened.frames[i]) << "frame " << i + 1;
+        EXPECT_EQ(pil[i], afterSave.frames[i]) << "frame " << i + 1;
     EXPECT_EQ(gifText(savedFile + ".pil.loop"), std::to_string(loopCount) + "\n");
+
+    // The program reads its own file back with the same size, frames, delays and loop count.
+    ASSERT_EQ(reopened.frames.size(), 4u) << "the saved file did not open again";
+    EXPECT_EQ(reopened.width, opened.width);
+    EXPECT_EQ(reopened.height, opened.height);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(reopened.frames[i], afterSave.frames[i]) << "reopened frame " << i + 1;
+    EXPECT_EQ(reopened.delays, opened.delays);
+    EXPECT_EQ(reopenedLoopCount, loopCount);
 }
 
 // The main window with the peer animation open on a real X display
@@ -321,13 +354,7 @@
     EXPECT_EQ(runWithPicture([&](TMainForm& form) {
                   // A fixed window size gives the screenshot the same layout each run.
                   form.resize(1100, 700);
-                  const int32_t before = getProjectManager()->getCount();
-                  const std::string file = path("peer.gif");
-                  qvtest::answerWhenShown(&form, shownGifFileDialog,
-                                          [file](QWidget* dialog) { answerGifFileDialog(dialog, file); });
-                  EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miLoadAnimation"}));
-                  shown =
-                      qvtest::waitUntil([&] { return getProjectManager()->getCount() == before + 1; }, 20000);
+                  shown = loadFromTheMenu(form, path("peer.gif")) != nullptr;
                   qvtest::waitFor(500);
                   // grabWindow(0) captures the whole primary screen. The picture goes to
                   // QV_SCREENSHOT_DIR if it is set, or else to the current directory, and the
